The palette's length fields refuse a limit typed exactly as the palette shows it. Shown lengths are rounded to the display unit's decimals, so the rounded figure can lie slightly past the real limit. Typing the panel's own length as a tool-head position then only gets a beep. A number that matches the shown limit should be accepted and stored as that limit. This should apply to the project size, offset, frame, margin, panel, overlap, tool-head and red-line height fields. Other values past a limit should still be refused with a beep, and a typed 0 should never stand for a small limit.

Every length the user confirms goes through the same step: `length` is `v * g->QVR_G_pointsPerUnit`, and `fits` holds that length, or for the size fields the percentage worked out from it, against the range of its setting. `fits` calls `QVR_entryVerdict` with `clamp` false, so anything past an end is refused with a beep. The range is kept in points, while the user reads and types in the display unit. The problem comes from the rounding between the two.

The settings module shows lengths through `QVR_lengthShown`, which gives no decimals for points and two for the other units. Rounding to those decimals goes up about as often as down. When the upper end of a range rounds up, the number the user reads is a little larger than the end itself, and typing it back gives a length outside the range. The range check does compare in single precision, but that only absorbs differences far smaller than a hundredth of a millimetre.

Take a panel 1000 points long and a tool-head position, whose range is bounded by the panel. At 2.834646 points per millimetre the panel is 352.7777 mm and is shown as 352.78. Typing 352.78 gives about 1000.0064 points. Today `fits(coordinate, length)` finds that above 1000 and the user hears a beep for repeating the panel's own figure. With the new check the coordinate becomes exactly 1000.

The size fields have the same problem one step removed, because their range belongs to a scale in percent. Suppose a project is 300 points wide and the scale's upper end is 200. The largest size is 600 points, shown as 211.67 mm. Typing 211.67 gives about 600.0095 points, or 200.0032 percent, which is refused today. It should store 200, so the comparison has to turn the scale's end back into a size before rounding it.

The obvious alternative is to clamp, since `QVR_entryVerdict` already offers it. I do not want that for the palette: a typed 900 mm on a 352.78 mm panel is a mistake, and quietly replacing it with the limit would hide the mistake. I use the clamping form only to learn which end the value lies past, and I accept that end only when the typed number is the end as shown.

Another option is a tolerance of half the last decimal around each end. That is too loose in points, where nothing is shown after the decimal point: with an end of 1000, a typed 1000.4 would pass. Comparing the typed number itself with the shown end avoids this. There 1000.4 does not equal 1000 and is still refused, while 842 is accepted for an end of 841.89, because 842 is what that end looks like.

The comparison lives in `typedAsShown`, which puts both numbers through `QVR_singlePrecision`. The shown figure comes out of a rounding and the typed one out of text, so a strict comparison of doubles could fail on the last bit. Single precision is also how the range check itself compares values, so the two tests follow the same convention.

Zero needs a rule of its own. If a range starts at a small positive length, such as 0.4 points, that end is shown as 0 in points. A user who types 0 means no length at all, so turning it into 0.4 would be wrong. `typedAsShown` therefore never matches a typed 0, and such an entry remains refused as it is now. Where 0 lies inside the range, the verdict is already that it fits, and this rule plays no part.

`fitsAsShown` leaves a value inside the range untouched, so ordinary entries are stored with the same number as before. Only a value past an end can be replaced, and then by the end that `QVR_entryVerdict` reports at the setting's own step. It takes the value by reference because the callers go on to store it. That is why `length` in `storeByItem` and `percent` in the size case can no longer be const.

The panel and overlap cases run a second check with `QVR_overlapFitsPanel`. It comes after the range check, so it sees the length that will really be stored. An overlap typed at the end of its own range still has to be smaller than the panel, and this change does not relax that rule. The order matters: checking the pair with the raw length and then storing another one would leave a gap between what was checked and what was kept.

The red-line height has more limits than the others. Besides its own range it may not exceed the shorter panel side, and the scale derived from it has a range too. The direct comparison with `std::fmin(p.KVL_PlXPAN, p.KVL_PlYPAN)` refuses the shown side for the same rounding reason, so there the height is held at the side when the typed number matches it. With a shorter side of 1000 points, 352.78 mm then passes that limit as 1000 points.

The scale needs care because `KVL_OUT_UNIHEIG` and `KVL_OUT_UNISCAL` describe the same line. If the scale is the one held at an end, I recompute the height from it so that the pair still agrees. That height can move slightly, upwards when the scale was below its lower end, so it goes through the panel side and its own range once more. If nothing was held, no recomputation happens and both numbers are exactly what they are today.

I keep `fits` as it is for percentages typed directly and for counts. Those entries are not converted from a length, so the rounding described here does not arise from the conversion. Counts must not become more lenient in any case, since one copy too many is simply wrong. The functions stay local to this source, and the tracker and install procedures that the palette's sections rely on keep their signatures.

A test should set a panel of 1000 points in millimetres, type 352.78 into a tool-head position field and expect exactly 1000 with no beep, then type 352.79 and expect a refusal with the old value kept. It should cover one lower end that rounds down, such as 12 points shown as 4.23 mm, and a typed 0 against a small positive minimum. The size field deserves the 300 point case above, with the scale expected to be exactly its end. For the red-line height I would pin that the height and the scale still correspond after either one is held at a limit.

@@ -1,5 +1,6 @@
 // The palette's number fields and check boxes: keys filtered and, once the
-// entry is confirmed, the typed value checked against its setting's range,
+// entry is confirmed, the typed value checked against its setting's range
+// (a length typed as the fields show an end of the range is that end),
 // converted from the display unit and stored into the setting the item
 // names, and the palette refreshed so the layout follows it.
 #include "plugin/palette/QVRPaletteNumberFields.h"
@@ -80,7 +81,33 @@
   }
 }
 
-// A confirmed value the range of its setting takes; beeps otherwise.
+// Whether the number typed is the length `points` as the fields show it. The
+// figure shown is rounded to the display unit's decimals, so that, typed
+// back, it can lie a little past the length it stands for. A typed 0 means
+// no length, never a small one that is shown as 0.
+bool typedAsShown(double v, double points) {
+  return v != 0 && QVR_singlePrecision(v) == QVR_singlePrecision(QVR_lengthShown(points));
+}
+
+// Whether the range of a setting takes `value`, which comes from the length
+// `v` typed in the display unit; beeps otherwise. A value past an end of the
+// range is refused, unless the user typed that end as the fields show it:
+// `value` then becomes the end. `pointsEach` is the length in points that
+// one of the setting's own units stands for: 1 where the setting is a
+// length, a hundredth of the extent where it is a scale in percent.
+bool fitsAsShown(const double& setting, double v, double& value, double pointsEach = 1) {
+  double held = value;
+  const QVR_EntryVerdict verdict = QVR_entryVerdict(setting, value, true, &held);
+  if (verdict == kQVR_EntryFits) return true;
+  if (verdict == kQVR_EntryClamped && typedAsShown(v, held * pointsEach)) {
+    value = held;
+    return true;
+  }
+  beep();
+  return false;
+}
+
+// A confirmed value the range of its setting takes as it is; beeps otherwise.
 bool fits(const double& setting, double v) {
   double bound = 0;
   if (QVR_entryVerdict(setting, v, false, &bound) == kQVR_EntryFits) return true;
@@ -101,12 +128,25 @@
   }
   const customerPlotterStruct& p = QVR_PLT;
   const double height = o.QVR_DBL_PROJET_SIZE.top;
-  if (v < 0 || length > std::fmin(p.KVL_PlXPAN, p.KVL_PlYPAN) || !(height > 0)) {
+  // The shorter panel side is the largest height; typed as the fields show
+  // it, it is that side.
+  const double side = std::fmin(p.KVL_PlXPAN, p.KVL_PlYPAN);
+  if (length > side && typedAsShown(v, side)) length = side;
+  if (v < 0 || length > side || !(height > 0)) {
     beep();
     return kRefused;
   }
-  const double scale = length / height * 100;
-  if (!fits(o.KVL_OUT_UNIHEIG, length) || !fits(o.KVL_OUT_UNISCAL, scale)) return kRefused;
+  if (!fitsAsShown(o.KVL_OUT_UNIHEIG, v, length)) return kRefused;
+  const double asked = length / height * 100;
+  double scale = asked;
+  if (!fitsAsShown(o.KVL_OUT_UNISCAL, v, scale, height / 100)) return kRefused;
+  if (scale != asked) {
+    // The scale was held at its end: the height follows it, and must still
+    // lie within its own limits.
+    length = scale * height / 100;
+    if (length > side) return beep(), kRefused;
+    if (!fits(o.KVL_OUT_UNIHEIG, length)) return kRefused;
+  }
   o.KVL_OUT_UNIHEIG = length;
   o.KVL_OUT_UNISCAL = scale;
   return kStored;
@@ -115,9 +155,11 @@
 // The tool-head section's fields: typing makes the field's sub-manager
 // active and stores the length into the coordinate of its point that the
 // field shows (the first field shows y for axes 0 and 1 and x for the
-// others, the other one when the job is turned). False, with a beep, for a
-// length its coordinate's range refuses.
-bool storeToolHeadPoint(int32_t id, double length) {
+// others, the other one when the job is turned). `v` is the number typed,
+// `length` the same in points. False, with a beep, for a length its
+// coordinate's range refuses; the range's end as the fields show it (the
+// panel's own length, say) is taken as that end.
+bool storeToolHeadPoint(int32_t id, double v, double length) {
   typedef customerOutputStruct O;
   struct Fields {
     int32_t first, second, state;
@@ -140,7 +182,7 @@
     bool toX = groupA ? o.KVL_OUTPORTR != 0 : o.KVL_OUTPORTR == 0;
     if (id == f.second) toX = !toX;
     double& coordinate = toX ? o.*f.x : o.*f.y;
-    if (!fits(coordinate, length)) return false;
+    if (!fitsAsShown(coordinate, v, length)) return false;
     g->QVR_G_toolHeadAction = f.state;
     store(coordinate, length);
   }
@@ -150,7 +192,9 @@
 StoreResult storeByItem(ADMItemRef item, int32_t id, double v) {
   customerOutputStruct& o = QVR_OUT;
   customerPlotterStruct& p = QVR_PLT;
-  const double length = v * g->QVR_G_pointsPerUnit;
+  // In points; a length field's check moves it to the end of the range that
+  // the user typed as shown.
+  double length = v * g->QVR_G_pointsPerUnit;
   const bool rotated = o.KVL_OUTPORTR != 0;
   switch (id) {
     case kQVR_PLT_SizeField1:
@@ -159,16 +203,18 @@
       const bool first = id == kQVR_PLT_SizeField1;
       const double extent = first ? o.QVR_DBL_PROJET.right : o.QVR_DBL_PROJET.top;
       if (!(v > 0) || !(extent > 0)) return beep(), kRefused;
-      const double percent = length * 100 / extent;
+      double percent = length * 100 / extent;
       double& scale = o.KVL_OUT_KPROP ? o.KVL_OUT_SCAL : (first ? o.KVL_OUT_SCALL : o.KVL_OUT_SCALH);
-      if (!fits(scale, percent)) return kRefused;
+      // The range is the scale's; its ends are shown here as the sizes that
+      // they give the project.
+      if (!fitsAsShown(scale, v, percent, extent / 100)) return kRefused;
       store(scale, percent);
       return kStored;
     }
     case kQVR_PLT_OffsetField1:
     case kQVR_PLT_OffsetField2: {
       double& offset = (id == kQVR_PLT_OffsetField1) == rotated ? o.QVR_G_originOffsetX : o.QVR_G_originOffsetY;
-      if (!fits(offset, length)) return kRefused;
+      if (!fitsAsShown(offset, v, length)) return kRefused;
       g->QVR_G_toolHeadAction = kQVR_HeadOffsetActive;
       store(offset, length);
       checkTheMargins();
@@ -197,7 +243,7 @@
       if (!(margin ? o.KVL_OUT_MARGECBX : o.KVL_OUT_CADRECBX)) return refuseInRedLine(item);
       QVRDoubleRect& sides = margin ? o.QVR_G_marginWidths : o.QVR_G_frameWidths;
       const int side = sideOf(margin ? id - kQVR_PLT_MarginShift : id);
-      if (!fits(*sideMember(sides, side), length)) return kRefused;
+      if (!fitsAsShown(*sideMember(sides, side), v, length)) return kRefused;
       storeSide(sides, margin ? o.KVL_USE_RECT4MARCBX : o.KVL_USE_RECT4CADCBX,
                 margin ? o.KVL_USE_HL4MARCBX : o.KVL_USE_HL4CADCBX, side, length);
       checkTheMargins();
@@ -209,7 +255,9 @@
       // rotation (the rotation alone names the other one for axes 2 and 3).
       const bool x = QVR_tilePanelShowsX(id == kQVR_PLT_PanelField1);
       double& panel = x ? p.KVL_PlXPAN : p.KVL_PlYPAN;
-      if (!fits(panel, length)) return kRefused;
+      // First the range, so that the overlap is held against the length that
+      // is stored.
+      if (!fitsAsShown(panel, v, length)) return kRefused;
       if (!QVR_overlapFitsPanel(o.KVL_OUT_OVERLCBX != 0, p.KVL_PLT_OVERL, x ? length : p.KVL_PlXPAN,
                                 x ? p.KVL_PlYPAN : length))
         return beep(), kRefused;
@@ -218,7 +266,7 @@
       return kStored;
     }
     case kQVR_PLT_OverlapField:
-      if (!fits(p.KVL_PLT_OVERL, length)) return kRefused;
+      if (!fitsAsShown(p.KVL_PLT_OVERL, v, length)) return kRefused;
       // Checked as in use: the overlap field shows it only when it is.
       if (!QVR_overlapFitsPanel(true, length, p.KVL_PlXPAN, p.KVL_PlYPAN)) return beep(), kRefused;
       store(p.KVL_PLT_OVERL, length);
@@ -242,7 +290,7 @@
     case kQVR_PLT_HeadParkingField1: case kQVR_PLT_HeadParkingField2:
     case kQVR_PLT_HeadOffsetField1: case kQVR_PLT_HeadOffsetField2:
       if (v < 0) return beep(), kRefused;
-      return storeToolHeadPoint(id, length) ? kStored : kRefused;
+      return storeToolHeadPoint(id, v, length) ? kStored : kRefused;
     default:
       return kUnknown;
   }
